A text is not always returned to the pool that lent it. If it comes back under another type's name, that other pool accepts it while its own pool still lists it as handed out, and an unknown name leaves it out entirely. A text whose show does not start stays handed out, although `ShowInfoText` reports a duration. Running `PreInit` again abandons texts still on show, and references to destroyed texts pile up between shows. A handed-out text should go back to its own pool, with a warning when the name was wrong. A show that fails to start should return 0 and its text to the pool. `PreInit` should take back shown texts first, and a new show should clear its type's dead references.

The pools already know which texts are out, because each one records what it hands out in `PopList`. The present `PushText` does not consult that record. It finds a pool by `infoTextType` and pushes the text there, so the string alone decides where the text goes. That is correct as long as the name matches the origin, and `InfoText.cpp` does pass back the name its show routine received. The function accepts any name, though, and nothing checks it.

Take a text popped from the "KISS" pool and given back as "Go". Under the present lines the "Go" pool receives it, and since a push only removes the text from the list of the pool that takes it, "KISS" still has it in `PopList`. `GetInfoTextCount("KISS")` therefore stays at 1 although the text is hidden. A later push of everything also puts the text among the idle ones of "KISS", and then two pools can lend the same object. With the new lookup the text goes back to "KISS", the count falls to 0 and "Go" does not change.

An unknown name goes wrong in a different way. Today `PushText` returns without doing anything, so a text from "KISS" given back under a misspelt name stays active and handed out. With the new lines the owning pool is found first and the text goes back there. I log a warning with both names in these cases, because correcting a wrong name silently would hide the mistake in the caller.

I let `PopList` decide instead of storing the type or the pool on the text. A field on `InfoText` would be a second record of the same fact and would have to be kept in step with the pool's list. `FindOwner` tries the named pool first, which is the normal case, and searches the others only when that pool does not list the text. Apart from empty references to destroyed texts, the lists hold only texts currently out, so a linear search should be cheap enough.

A text that no pool lists still needs a defined result. Refusing it outright would be stricter, but a text placed in the scene and shown directly with this pool as its target is accepted today under a known name, and refusing it could leave it on the screen. So when `FindOwner` finds nothing, `PushText` falls back to the lookup by name, and an unknown name then does nothing, as now. One limit remains: a text that is already idle in one pool and is pushed again under another known name is still accepted there, because the idle list is private to `ObjectPool`.

The second problem is in `ShowInfoText`. It pops a text and returns whatever `text->ShowInfoText` returns, without checking that a show is running. `StartRoutine` refuses to start on an inactive object, so an inactive parent above the texts is enough to cause this. The text's own routine is what would give it back, so without that routine it stays in `PopList`. It was also popped with its own active flag set, so it would probably appear and stay once the parent becomes active.

For example, show "KISS" with a delay of 0 and a `duration` of 1 while the parent is inactive. The present lines probably return 1, since the total time most likely comes from the delay and the duration, and the text remains handed out. The new lines see that `IsShowing()` is false and that the pool still lists the text, so they push it back and return 0. That agrees with the documented meaning of 0, which is that nothing is shown.

Both conditions are needed. A routine that finishes before its first wait is not running either when control comes back, but it has normally returned its text through `PushText` by then. In that case `IsHandedOut` is false, and the caller still gets the total time. Checking `IsShowing()` alone would push a second time and turn a completed show into a reported failure. I keep the check after the call and do not test the hierarchy beforehand, because this way it covers any reason for the routine not to run, including an exception in its first step.

`PreInit` clears the map at once, and the records of texts still on show disappear with it. Such a text keeps running and later gives itself to the new pool of the same name, if there is one, although that pool never created it. Calling `PushAll` before the clear hides those texts and, because deactivating an object stops its routines, ends their shows. On the first call the map is empty, so nothing happens. The copies made by the earlier pools stay in the scene as inactive objects, and I do not try to move them over, because their template may have been replaced.

Destroyed texts are the last source of wrong entries. `GetInfoTextCount` already leaves them out of its result, but the empty references remain in the list. Dropping them for the requested type just before `Pop` keeps the list from growing across shows, and the ownership search then passes over fewer dead entries. The counting function still has to filter, since a text can be destroyed between two shows, so only its comment changes.

Tests should cover a "KISS" text returned as "Go" and under an unknown name, checking both the count and the idle texts of "KISS" each time. Another case should show a text under an inactive parent and expect 0 from the call and from `GetInfoTextCount`. A third should run `PreInit` during a show and check that the old text becomes inactive and never enters the new pool. It is also worth pinning down that a text listed by no pool is still accepted under a known name, because that behaviour is kept on purpose.

@@ -2,11 +2,16 @@
  * Keeps one object pool per type of text and lends texts out by type name. PreInit builds the
  * pools from the templates and must run before anything can show; ShowInfoText then takes a text
  * from its pool and starts it, and the text's own routine gives it back through PushText under the
- * same type name.
+ * same type name. The pools' lists of handed-out texts decide where a text belongs: one given back
+ * under another name still goes to the pool it came from, and one whose show does not start goes
+ * back at once.
  */
 #include "foundation/ui/InfoTextPool.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "base/Log.h"
 #include "engine/GameObject.h"
@@ -15,7 +20,36 @@
 
 using DEZoveDaz::Util::Log;
 
+namespace {
+
+using TextPool = BV_Patterns::ObjectPool<InfoText>;
+using TextPoolDic = std::map<std::string, std::unique_ptr<TextPool>>;
+
+// Whether the pool has handed this very text out and not taken it back yet.
+bool IsHandedOut(const TextPool& pool, const InfoText* text) {
+    return std::any_of(pool.PopList.begin(), pool.PopList.end(),
+                       [text](const Runtime::Ref<InfoText>& r) { return r.Get() == text; });
+}
+
+// The entry of the pool that handed the text out, or end() when none did. A text normally comes
+// back under its own name, so the other pools are searched only when the named one does not list
+// it.
+TextPoolDic::const_iterator FindOwner(const TextPoolDic& pools, const InfoText* text,
+                                      const std::string& infoTextType) {
+    const auto named = pools.find(infoTextType);
+    if (named != pools.end() && IsHandedOut(*named->second, text)) {
+        return named;
+    }
+    return std::find_if(pools.begin(), pools.end(),
+                        [text](const auto& entry) { return IsHandedOut(*entry.second, text); });
+}
+
+}  // namespace
+
 void InfoTextPool::PreInit() {
+    // Texts still on show from an earlier call are hidden first. Left running, they would later
+    // give themselves to a new pool that never made them.
+    PushAll();
     _infoTextPoolDic.clear();
     for (const auto& [type, ref] : infoTextTemplateDic) {
         InfoText* original = ref.Get();
@@ -53,18 +87,37 @@
         Log::Debug("Ignore show!!");
         return 0.0f;
     }
+    // Texts destroyed while handed out never come back, so their empty references are dropped here.
+    std::erase_if(it->second->PopList, [](const Runtime::Ref<InfoText>& r) { return r.IsNone(); });
     InfoText* text = it->second->Pop(true);
     if (text == nullptr) {
         return 0.0f;
     }
     Log::Debug("Info text: " + infoTextType);
-    return text->ShowInfoText(std::move(data), infoTextType, *this);
+    const float totalTime = text->ShowInfoText(std::move(data), infoTextType, *this);
+    // Without a running routine (an inactive parent refuses it) nothing would ever give the text
+    // back. A show that has already ended has returned its text and keeps its time.
+    if (!text->IsShowing() && IsHandedOut(*it->second, text)) {
+        it->second->Push(text, false, true);
+        return 0.0f;
+    }
+    return totalTime;
 }
 
 void InfoTextPool::PushText(InfoText* infoText, const std::string& infoTextType) {
-    const auto it = _infoTextPoolDic.find(infoTextType);
-    if (it == _infoTextPoolDic.end() || infoText == nullptr) {
+    if (infoText == nullptr) {
         return;
+    }
+    auto it = FindOwner(_infoTextPoolDic, infoText, infoTextType);
+    if (it == _infoTextPoolDic.end()) {
+        // No pool lists the text as handed out, so the name alone decides.
+        it = _infoTextPoolDic.find(infoTextType);
+        if (it == _infoTextPoolDic.end()) {
+            return;
+        }
+    } else if (it->first != infoTextType) {
+        Log::Warning("InfoTextPool: a text of \"" + it->first + "\" was given back as \"" +
+                     infoTextType + "\"");
     }
     it->second->Push(infoText, false, true);
 }
@@ -88,8 +141,8 @@
         return -1;
     }
     const auto& handedOut = it->second->PopList;
-    // Texts destroyed while handed out leave empty references in the list, and these are not
-    // counted.
+    // Texts destroyed while handed out can leave empty references in the list until the type is
+    // shown again, and these are not counted.
     return static_cast<int>(std::count_if(handedOut.begin(), handedOut.end(),
                                           [](const Runtime::Ref<InfoText>& r) { return !r.IsNone(); }));
 }
